The picture box repaint test only uses a picture exactly as large as the control, and it never lifts the picture away. A control larger than its picture, and a weight being dragged, should both leave what lies beneath untouched wherever no picture is drawn, but nothing in this test would notice if they did not. Please cover repaints in places that cross a smaller picture's right and lower edges or lie beside it. Also cover repaints while the picture is lifted, and its return once it is set down. The existing cases and their checks must stay.

The test draws every picture through picture(Kind kind), which creates its image at kSize, 64 by 48, and loops over kSize.width() and kSize.height(). The control is then resized with box.resize(kSize). Picture and control therefore always have the same size, so every pixel of every place in the data rows lies over some part of the picture. No row can show what a repaint does where the control goes on and the picture has ended.

That matters because PictureBox is documented as showing its picture unscaled at its top-left corner, so a control larger than its picture has an area the picture never reaches. When such a control is repainted in several places, a place can cross the picture's edge or miss it entirely. Code that works place by place has to limit what it takes from the picture there, and a mistake in that limit stays hidden while the two sizes are equal.

The second gap is lifting. PictureBox has setLifted, and a lifted picture is meant to draw nothing while the control keeps its place. The header comment of the test describes a weight lifted off its hole and carried elsewhere, yet the test body sets only the picture, the transparency and the size before it shows the box. A lifted control that still painted its picture in the repainted places would go unnoticed here.

For the size I give picture() a second parameter and add a size column to the data of repaintInPlaces. The body stays as it is apart from fetching size and passing it on. The comparison of the shown pixels with the expected ones probably needs no change, because the expected image is made by drawing the box's shown picture over what lay beneath, and a smaller picture simply covers less of it.

I considered a default argument of kSize on picture(), which would leave its old calls alone. There are only two callers once the lifted test exists, and an explicit size makes it clear at each call whether the picture fills the control. I also considered a separate test function for smaller pictures, but its body would repeat repaintInPlaces line for line. One more column is cheaper, even though each of the six existing rows then has to name kSize.

The smaller picture is 40 by 30, so its last column is x 39 and its last row is y 29. The acrossEdges places are QRegion(30, 5, 20, 10), which covers x 30 to 49 and so crosses the right edge, and QRegion(4, 22, 12, 20), which covers y 22 to 41 and so crosses the lower edge. The insideAndBeside region pairs a rectangle wholly within the picture with one that starts at x 44, wholly to its right. The two overlap in y, so the region breaks into several bands.

The edgeLines region is the strictest of the three. It takes columns 39 and 40 over the full height, and rows 29 and 30 over the full width. In each pair one line belongs to the picture and the next does not, so being off by one pixel in either direction shows up as a wrong pixel. The column part also runs on below the picture, and the row part runs on to its right, so the corner area beyond both edges is touched as well.

Take pixel 45,10 in the first acrossEdges rectangle as an example. With the present picture() the image reaches that far, and the colour there is 180, 50, 200, because 45 plus 10 is not a multiple of 3. With the 40 by 30 picture there is no pixel at x 45, so the expected value is whatever lay beneath. Pixel 35,10 in the same rectangle still lies in the picture and has the colour 140, 50, 0, so one repainted rectangle now has to give both results.

The kinds are spread over the new rows for a reason. The opaque scene across the edges would show any stray fill beyond the picture as a solid block. The half see-through rows are sensitive to a place being blended twice, since their alpha is 40 + x and never reaches 255 at these widths. The weight without its black is checked with one place inside and one beside the picture, so the transparent path is exercised beyond the edge too.

Lifting gets its own function, repaintLifted, because its expectation is different: nothing may change anywhere. It lifts the picture before the box is shown, puts stripes into the window's pixels, updates two overlapping places and compares the whole control with the copy taken beforehand. QCOMPARE on the two images is enough here, since no distinction between inside and outside the places is needed.

A check that nothing was drawn can pass for the wrong reason, for instance if the picture would not have been visible anyway. So the test first makes sure that drawing the shown picture over the stripes gives a different image. Afterwards it sets the picture down and expects exactly that image. The same control, with the same picture, thus has to stay blank while lifted and show its picture once it is set down.

The step after setLifted(false) needs some care. Setting the picture down probably schedules a repaint of its own, and for the half see-through picture a second blend on top of the first would give wrong colours. I therefore process events first, lay the stripes afresh, and only then call update() for the whole control. The final comparison then depends on one repaint over known stripes, whether or not setLifted asks for one itself.

The three kinds are rows of repaintLifted as well, because opaque and transparent pictures may well take different paths when painted. The header comment gains a sentence on both situations, since it states what the test guarantees. No existing row loses its kind or its places, and no check is relaxed. The new expectations follow from the documented behaviour of PictureBox, so I expect them to hold with the control as it is, though running the test still has to confirm that.

@@ -1,7 +1,9 @@
 // An image control repainted in several separate places at once, as when a
 // weight is lifted off its hole and carried elsewhere: every pixel of those
 // places shows what the picture drawn whole shows there, blended once over
-// what lay beneath, and nothing outside them is touched.
+// what lay beneath, and nothing outside them is touched. Beyond the edges of a
+// picture smaller than the control, and while the picture is lifted away, what
+// lay beneath stays as it was inside those places too.
 #include "ui/widgets.h"
 
 #include <QApplication>
@@ -24,12 +26,12 @@
 
 constexpr QSize kSize(64, 48);
 
-QImage picture(Kind kind)
+QImage picture(Kind kind, const QSize& size)
 {
-    QImage image(kSize,
+    QImage image(size,
                  kind == Kind::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kSize.height(); ++y) {
-        for (int x = 0; x < kSize.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QColor c(x * 4, y * 5, (x + y) % 3 ? 200 : 0);
             if (kind == Kind::HalfSeeThrough)
                 image.setPixelColor(x, y, QColor(c.red(), c.green(), c.blue(), 40 + x));
@@ -69,34 +71,53 @@
 private Q_SLOTS:
     void repaintInPlaces_data();
     void repaintInPlaces();
+    void repaintLifted_data();
+    void repaintLifted();
 };
 
 void tst_pictureBox::repaintInPlaces_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRegion>("places");
 
     const QRegion apart = QRegion(2, 3, 20, 30) | QRegion(40, 10, 18, 30);
     // A picture moved down and to the right: two overlapping places, three bands.
     const QRegion moved = QRegion(5, 5, 30, 25) | QRegion(17, 14, 30, 25);
     const QRegion oneRow = QRegion(0, 20, 64, 1) | QRegion(10, 30, 3, 1);
-    QTest::addRow("the scene, two places apart") << Kind::Opaque << apart;
-    QTest::addRow("the scene, a picture's old and new place") << Kind::Opaque << moved;
-    QTest::addRow("the scene, single lines") << Kind::Opaque << oneRow;
-    QTest::addRow("a weight without its black, two places apart") << Kind::WithoutBlack << apart;
-    QTest::addRow("half see-through, old and new place") << Kind::HalfSeeThrough << moved;
-    QTest::addRow("half see-through, one place") << Kind::HalfSeeThrough << QRegion(8, 4, 40, 30);
+    QTest::addRow("the scene, two places apart") << Kind::Opaque << kSize << apart;
+    QTest::addRow("the scene, a picture's old and new place") << Kind::Opaque << kSize << moved;
+    QTest::addRow("the scene, single lines") << Kind::Opaque << kSize << oneRow;
+    QTest::addRow("a weight without its black, two places apart")
+        << Kind::WithoutBlack << kSize << apart;
+    QTest::addRow("half see-through, old and new place") << Kind::HalfSeeThrough << kSize << moved;
+    QTest::addRow("half see-through, one place")
+        << Kind::HalfSeeThrough << kSize << QRegion(8, 4, 40, 30);
+
+    // A picture that ends inside the control, at its column 39 and its row 29.
+    const QSize smaller(40, 30);
+    const QRegion acrossEdges = QRegion(30, 5, 20, 10) | QRegion(4, 22, 12, 20);
+    const QRegion insideAndBeside = QRegion(5, 5, 15, 10) | QRegion(44, 2, 16, 40);
+    const QRegion edgeLines = QRegion(39, 0, 2, 48) | QRegion(0, 29, 64, 2);
+    QTest::addRow("a smaller scene, across its edges") << Kind::Opaque << smaller << acrossEdges;
+    QTest::addRow("a smaller weight without its black, inside and beside")
+        << Kind::WithoutBlack << smaller << insideAndBeside;
+    QTest::addRow("smaller half see-through, across its edges")
+        << Kind::HalfSeeThrough << smaller << acrossEdges;
+    QTest::addRow("smaller half see-through, lines along its edges")
+        << Kind::HalfSeeThrough << smaller << edgeLines;
 }
 
 void tst_pictureBox::repaintInPlaces()
 {
     QFETCH(Kind, kind);
+    QFETCH(QSize, size);
     QFETCH(QRegion, places);
 
     // A window of its own that fills no background: a repaint draws the
     // picture over what the window held.
     PictureBox box;
-    box.setPicture(picture(kind));
+    box.setPicture(picture(kind, size));
     box.setTransparent(kind == Kind::WithoutBlack);
     box.resize(kSize);
     box.show();
@@ -127,5 +148,50 @@
     }
 }
 
+void tst_pictureBox::repaintLifted_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::addRow("the scene") << Kind::Opaque;
+    QTest::addRow("a weight without its black") << Kind::WithoutBlack;
+    QTest::addRow("half see-through") << Kind::HalfSeeThrough;
+}
+
+void tst_pictureBox::repaintLifted()
+{
+    QFETCH(Kind, kind);
+
+    PictureBox box;
+    box.setPicture(picture(kind, kSize));
+    box.setTransparent(kind == Kind::WithoutBlack);
+    box.setLifted(true);
+    box.resize(kSize);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCoreApplication::processEvents();
+    QCOMPARE(box.devicePixelRatio(), 1.0);
+
+    QImage& shown = shownPixels(&box);
+    paintStripes(shown);
+    const QImage under = shown.copy(box.rect());
+    QImage whole = under;
+    QPainter(&whole).drawImage(0, 0, box.shownPicture());
+    QVERIFY(whole != under);
+
+    // Lifted away, the picture is drawn in none of the places.
+    box.update(QRegion(5, 5, 30, 25) | QRegion(17, 14, 30, 25));
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.copy(box.rect()), under);
+
+    // Set down, it is drawn again; the stripes are laid afresh, so that a
+    // repaint made by setting it down does not count as a second blend.
+    box.setLifted(false);
+    QCoreApplication::processEvents();
+    paintStripes(shown);
+    box.update();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.copy(box.rect()), whole);
+}
+
 QTEST_MAIN(tst_pictureBox)
 #include "tst_pictureBox.moc"
